Refreshing a connection list loses the user's place. Whenever fresh tokens arrive, the current row jumps back to the first one, so a keyboard or screen reader user who revokes a row far down must find their way back. After a refresh, the current row should stay on the same connection, or on a neighbouring one if that connection is gone. A list that empties should not hold on to the keyboard. A row menu left open across a refresh should close if its connection has gone, and otherwise ask about the connection as now listed.

The cause of the jump is in the handler connected to `modelReset`. It fixes the height, sets the focus policy, and then calls `setCurrentIndex(m_model->index(0))` whenever there are rows. `setTokens` only forwards the new list to the model, so the old position is never compared with the new rows. The handler cannot make that comparison itself, because it runs once the model has been reset.

Take four tokens with the hashes a, b, c and d, and let c at row 2 be current. If the same four arrive again and the model resets, the present lines put the current row on a, at row 0. If c has been revoked and a, b, d arrive, the result is again row 0. Delete on the current row asks for a revocation, so the next key press may concern a different connection from the one the user was near.

The natural place to decide is `setTokens`, where the old tokens, the current row and the new tokens are all at hand before the model changes. I compute the target row there, hand the tokens to the model, and then set the current index once. With the same four tokens the answer is row 2. With a, b, d the answer is also row 2, which is now d. If a new token x arrives first, giving x, a, b, c, d, the answer is row 3, because the current row follows c.

A plain row number would be simpler to keep, but it is wrong as soon as something is inserted above the current row: in the x example, row 2 would be b. The record describes `hash` as the token's identity, while the name is optional and the last use changes over time. Comparing whole `TokenInfo` values would therefore lose a row merely because it has been used since the last listing. I match on `hash` alone.

When the current token is gone, I look first at the rows that were below it, from the nearest on, and then at those above it, again from the nearest. Taking the following row is what lists usually do after a deletion. If d at row 3 is current and a, b, c arrive, nothing was below d, so the search goes upwards and lands on c at row 2. If no old token survives, or there was no current row, the first row is chosen, which is what the list does today. An empty new list gives -1 and no current index is set.

I considered leaving the jump to row 0 in the reset handler and correcting it afterwards in `setTokens`. That would move the current row twice for one refresh. The base class reports a new current row to assistive technology while the list has the keyboard, so a screen reader would probably be told about the first row and then the right one. The handler therefore stops choosing a row altogether. One consequence to check is that nobody resets the model directly through `listModel()`, since such a reset would leave no row current; the window fills both of its lists through `setTokens`.

The same handler has a second gap. It sets `Qt::NoFocus` when the list is empty, and the comment above explains that a Tab stop on a list without height would show the keyboard nowhere. The policy only governs how focus arrives, though. If the last connection disappears while the list has focus, focus stays on a widget of height zero, which is the very situation the comment wants to avoid. Calling `focusNextChild()` in that case moves it to the next control in the Tab order.

I test `window()->focusWidget() == this` rather than `hasFocus()`. The revocation is confirmed before it happens, probably in a dialog, so the list's window may be inactive when the refresh arrives. In that state `hasFocus()` is false, yet the window would give focus back to the empty list once it is active again. Asking the window which widget it remembers covers both situations. If there is no other control that takes Tab, `focusNextChild()` has nowhere to go and focus stays put, which is no worse than now.

The row's context menu is the third thing that should survive a refresh sensibly. `contextMenuFor` captures a copy of the `TokenInfo` and emits it when the action is triggered, whatever has happened to the list since. If the token was revoked elsewhere while the menu was open, the action still asks to revoke it. If its name or last use changed, the request carries the old record. I capture just the hash, look up its row when the action is triggered, and pass that row to `request`, whose bounds check already ignores -1.

The menu should also not linger with an entry that would do nothing, so it closes when a reset leaves its token out. I make that connection queued: closing a popup can hand focus back to the list, and in the middle of a reset there is no current row yet. By the time the queued call runs, `setTokens` has set one. The menu is the context object of that connection, so the connection ends when the menu is deleted.

Sending the menu through `request` exposes one detail. `request` emits `m_model->token(row)`, a reference into the model's own list, whereas the menu emitted its private copy. If a receiver refreshes the list before it has finished with the token, that reference dangles. I take a copy in `request` before emitting, so the menu keeps the safety it has today and the other callers of `request` gain it.

A test should pin down the current row after refreshes with the same tokens, with one inserted above, with the current one missing, and with the last one missing while it is current. It should check that a list which loses all its tokens while focused passes focus to a following control. For the menu, it should check that triggering it after a rename emits the new record, and that a menu whose token is gone emits nothing and closes once events are processed. A first fill should still make row 0 current.

@@ -11,6 +11,41 @@
 using namespace Qt::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// The row of the token `hash` in `tokens`, or -1 when it is not there.
+int rowOfToken(const QList<TokenInfo> &tokens, const QString &hash)
+{
+    for (int row = 0; row < tokens.size(); ++row) {
+        if (tokens.at(row).hash == hash)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `after` that keeps the place of row `current` of `before`: the
+// same token's, else that of the nearest token below it that is still there,
+// else of the nearest above it. The first row when there is no place to
+// keep, -1 when `after` has no rows.
+int rowToKeep(const QList<TokenInfo> &before, int current, const QList<TokenInfo> &after)
+{
+    if (after.isEmpty())
+        return -1;
+    if (current < 0 || current >= before.size())
+        return 0;
+    for (int row = current; row < before.size(); ++row) {
+        if (const int kept = rowOfToken(after, before.at(row).hash); kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int kept = rowOfToken(after, before.at(row).hash); kept >= 0)
+            return kept;
+    }
+    return 0;
+}
+
+} // namespace
 
 ConnectionList::ConnectionList(const QString &revokeLabel, bool dividerAfterLast, QWidget *parent)
     : KeyboardListView(parent)
@@ -37,16 +72,26 @@
         // An empty list has no height: a Tab stop on it would show the keyboard
         // nowhere. A click on a row takes the keyboard there, so the next key
         // acts on that row rather than pressing whatever had the keyboard.
-        setFocusPolicy(m_model->rowCount() > 0 ? Qt::StrongFocus : Qt::NoFocus);
-        if (m_model->rowCount() > 0)
-            setCurrentIndex(m_model->index(0));
+        const bool empty = m_model->rowCount() == 0;
+        setFocusPolicy(empty ? Qt::NoFocus : Qt::StrongFocus);
+        // The policy does not send away a keyboard that is already here: a
+        // list that empties hands it to the next control. The window is asked,
+        // as it may be inactive now and would give the keyboard back later.
+        if (empty && window()->focusWidget() == this)
+            focusNextChild();
+        // The current row is set by setTokens, which knows the one before.
     });
     setFixedHeight(0);
 }
 
 void ConnectionList::setTokens(QList<TokenInfo> tokens)
 {
+    // The reset forgets the current row, so its successor is found before. It
+    // is set once: a stop on another row would be read out on the way.
+    const int row = rowToKeep(m_model->tokens(), currentIndex().row(), tokens);
     m_model->setTokens(std::move(tokens));
+    if (row >= 0)
+        setCurrentIndex(m_model->index(row));
 }
 
 QSize ConnectionList::sizeHint() const
@@ -73,8 +118,12 @@
 
 void ConnectionList::request(int row)
 {
-    if (row >= 0 && row < m_model->rowCount())
-        Q_EMIT revokeRequested(m_model->token(row));
+    if (row < 0 || row >= m_model->rowCount())
+        return;
+    // A copy: whoever answers may refresh the list before being done with the
+    // token, and the model's own record would go with the reset.
+    const TokenInfo token = m_model->token(row);
+    Q_EMIT revokeRequested(token);
 }
 
 QMenu *ConnectionList::contextMenuFor(int row)
@@ -83,8 +132,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QString label = m_model->revokeLabel();
     QAction *action = menu->addAction(label.replace(u'&', u"&&"_s));
-    const TokenInfo token = m_model->token(row);
-    connect(action, &QAction::triggered, this, [this, token] { Q_EMIT revokeRequested(token); });
+    // The list may be refreshed while the menu is open: the entry acts on its
+    // token as listed by then, wherever its row has gone.
+    const QString hash = m_model->token(row).hash;
+    connect(action, &QAction::triggered, this, [this, hash] {
+        request(rowOfToken(m_model->tokens(), hash));
+    });
+    // A menu whose token is gone closes. Queued, so that the list has its
+    // current row again when the closing menu gives the keyboard back.
+    connect(m_model, &QAbstractItemModel::modelReset, menu, [this, menu, hash] {
+        if (rowOfToken(m_model->tokens(), hash) < 0)
+            menu->close();
+    }, Qt::QueuedConnection);
     return menu;
 }
 
